The physics benchmark measures only the fixed step. Scene queries cost something too: each sphere overlap or raycast first brings collider placements up to date, so the price of one call probably grows with the number of colliders, and today no figure shows it. Please have the benchmark also report the cost of a single overlapSphere and a single raycast against the same grid standing still, at 1000 and 5000 colliders. Give microseconds, heap allocations and hits per query. The existing step benchmark must keep its name, sizes, counters and scene, so that its figures stay comparable.

The benchmark has one measured function, BM_PhysicsStep, registered for 1000 and 5000 colliders. It builds an engine, a PhysicsSystem and a grid of colliders, warms up for some frames, then times frame() and divides the counted allocations by the iterations. Everything it reports is per fixed step. A change that makes overlapSphere or raycast slower, or makes them allocate, leaves these figures as they are.

That gap matters because queries are not free lookups. PhysicsSystem documents that syncTransforms runs for each step and each query, so a single raycast probably visits every collider even when nothing has moved. Game code can issue several queries in a frame, and each one pays that price again. Measuring at 1000 and at 5000 colliders shows how much of a query's cost follows the size of the scene rather than the number of hits.

The simplest idea is to call a query inside frame() and look at the difference. I reject it because it changes what BM_PhysicsStep measures, so its figures could no longer be compared with earlier ones, and the query cost would be a small difference between two large numbers. A copy of the grid set-up in a second function is also unattractive, since the two scenes could drift apart. I want separate benchmarks over one shared scene.

The set-up splits cleanly. The grid code needs only a collider count and the two vectors movers and homes, because SceneObject::create puts new objects into the current engine's active scene. So the loop moves into fillGrid, with its body unchanged, and BM_PhysicsStep calls it after adding the physics system. The order stays the same: Bullet's allocation hook is installed first, then the engine and the system are made, then the colliders are created.

The allocation bookkeeping is the other part worth sharing. Resetting g_allocations, switching g_counting on around the timing loop and dividing by state.iterations() must be identical for steps and queries, or the figures mean different things. I put that in measure, which takes the counter's name and the body to run. BM_PhysicsStep passes "allocs_per_step" and frame, so its counter keeps its name and its formula. The lambda is copied into measure, but it captures by reference, so angle and the transforms are still the ones in the caller.

runQueries holds what the two query benchmarks have in common. It builds the scene, runs one engine step so that the colliders are settled, and then asks one query per iteration. The query goes to a different entry of homes each time, so a single lucky spot does not decide the result. I call the PhysicsSystem members directly with PhysicsSettings::kAllLayers and QueryTriggers::Collide. These are the same values that the Physics façade uses by default, and the triggers must take part because most of the grid consists of trigger boxes.

Warm-up needs some thought. The overlap query fills a vector that the benchmark reuses, so early calls may grow it, and Bullet's pools may also grow at first. The grid has 100 moving spheres, hence 100 homes, and 200 warm-up queries visit each home twice. After that the result vector has held its largest result, and an allocation that is still counted belongs to the query itself. I do not assume that this number is zero; the purpose of the counter is to show it. The hits collected during warm-up are discarded before measuring.

For the overlap I choose a radius of 2.5. Centres are 2 units apart and the boxes are 0.8 wide, so from an interior home the nearest corner of a diagonal box lies at (1.6, 1.6), about 2.26 units away, while a box two cells along lies 3.6 units away. An interior query therefore finds the 3 by 3 block, which is nine colliders including the sphere at the home itself. At home (0, 0, 0), which is the corner of the grid, it finds four: the sphere there, the boxes at (2, 0, 0) and (0, 0, 2), and the one at (2, 0, 2). Today neither case produces any figure; with the new benchmark they feed hits_per_query, which ends somewhat below nine because of the borders.

The raycast starts at a home and turns by 0.3 radians per query, in the plane of the grid, with a reach of 20 units. The collider containing the origin is not hit, as the Physics header states, so the ray leaves its own sphere and looks for another collider. For the first warm-up query the origin is (0, 0, 0) and the direction is (1, 0, 0), and the first hit is the box at (2, 0, 0) at a distance of 1.6. Other directions slip between colliders or leave the grid, so hits and misses are both covered, and hits_per_query is the fraction that hit. I compute the angle in double, because the query count can become large enough for a float angle to lose its step.

Lifetime follows the existing pattern. The engine is declared before the PhysicsSystem, so the system dies first, and runQueries calls removeSystem before either goes, as EngineSystem users must. Each benchmark makes its own engine, which respects the rule of one engine and one physics system at a time as long as the benchmarks run one after another, and they do.

No assertion belongs in a benchmark, but the hit counter acts as a sanity check. If hits_per_query for the overlap falls to zero or rises far above nine, the query or the scene has changed and the timing no longer means what it did. A reader should also confirm that the BM_PhysicsStep names, BM_PhysicsStep/1000 and BM_PhysicsStep/5000, are still there with allocs_per_step, contacts and events_per_step.

The remaining changes are small. QueryTriggers and RaycastHit are declared in Physics.h, so I include that header directly rather than rely on PhysicsSystem.h to bring it in. The opening comment speaks only of step cost, so it needs a sentence on the queries. The new benchmarks use microseconds, like the step, so that one query can be set directly against one fixed step at the same collider count.

@@ -2,6 +2,9 @@
 // circles that take them in and out of their neighbours' triggers. Reports microseconds per fixed step
 // and the heap allocations of steady steps, counted through a replaced operator new and Bullet's own
 // allocation hook (Bullet allocates with malloc, not new).
+//
+// Query cost: one overlapSphere or one raycast at a time against the same grid standing still. Reports
+// microseconds, heap allocations (counted the same way) and hits per query.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -61,16 +65,22 @@
     void onTriggerExit(Collider&) override { ++contacts; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-    Engine engine;
-    PhysicsSystem physics;
-    engine.addSystem(physics);
-    const int count = static_cast<int>(state.range(0));
+// Times `body`, run once per iteration, and reports its heap allocations per iteration as `counter`.
+template <typename Body>
+void measure(benchmark::State& state, const char* counter, Body body) {
+    g_allocations = 0;
+    g_counting = true;
+    for (auto _ : state) body();
+    g_counting = false;
+    state.counters[counter] =
+        static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+}
+
+// Fills the active scene with `count` colliders on a square grid, 2 units between centres: 100 spheres of
+// radius 0.4 with rigid bodies, spread evenly (`movers`, placed at `homes`), and trigger boxes 0.8 wide.
+void fillGrid(int count, std::vector<Transform*>& movers, std::vector<glm::vec3>& homes) {
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     const float spacing = 2.0f;
-    std::vector<Transform*> movers;
-    std::vector<glm::vec3> homes;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = SceneObject::create("c");
         const glm::vec3 home((i % side) * spacing, 0.0f, (i / side) * spacing);
@@ -88,6 +98,16 @@
             box.isTrigger = true;
         }
     }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    Engine engine;
+    PhysicsSystem physics;
+    engine.addSystem(physics);
+    std::vector<Transform*> movers;
+    std::vector<glm::vec3> homes;
+    fillGrid(static_cast<int>(state.range(0)), movers, homes);
     engine.clock().fixedDeltaTime = 0.02f;
     float angle = 0.0f;
     auto frame = [&] {
@@ -99,12 +119,7 @@
     };
     for (int i = 0; i < 200; ++i) frame();  // warm-up: pair lists and Bullet's pools reach their working size
 
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) frame();
-    g_counting = false;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+    measure(state, "allocs_per_step", frame);
     long events = 0;
     for (Transform* t : movers) events += t->sceneObject().getComponent<Counter>()->contacts;
     state.counters["contacts"] = physics.contactCount();
@@ -113,6 +128,53 @@
     engine.removeSystem(physics);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Measures `query(physics, home, turn)`, which returns its number of hits, at one home after another.
+template <typename Query>
+void runQueries(benchmark::State& state, Query query) {
+    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    Engine engine;
+    PhysicsSystem physics;
+    engine.addSystem(physics);
+    std::vector<Transform*> movers;
+    std::vector<glm::vec3> homes;
+    fillGrid(static_cast<int>(state.range(0)), movers, homes);
+    engine.step(0.02f);  // settles the new colliders
+    size_t turn = 0;
+    long hits = 0;
+    auto ask = [&] {
+        hits += query(physics, homes[turn % homes.size()], turn);
+        ++turn;
+    };
+    for (int i = 0; i < 200; ++i) ask();  // warm-up: every home twice, so result lists reach their size
+
+    hits = 0;
+    measure(state, "allocs_per_query", ask);
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    engine.removeSystem(physics);
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    std::vector<Ref<Collider>> found;
+    runQueries(state, [&](PhysicsSystem& physics, const glm::vec3& home, size_t /*turn*/) {
+        // 2.5 units reach the eight neighbours of a home and nothing further.
+        return physics.overlapSphere(home, 2.5f, found, PhysicsSettings::kAllLayers, QueryTriggers::Collide);
+    });
+}
+BENCHMARK(BM_OverlapSphere)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+    RaycastHit hit;
+    runQueries(state, [&](PhysicsSystem& physics, const glm::vec3& home, size_t turn) {
+        const double angle = 0.3 * static_cast<double>(turn);
+        const glm::vec3 direction(std::cos(angle), 0.0, std::sin(angle));
+        return physics.raycast(home, direction, 20.0f, hit, PhysicsSettings::kAllLayers,
+                               QueryTriggers::Collide)
+                   ? 1
+                   : 0;
+    });
+}
+BENCHMARK(BM_Raycast)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
